A learner may hand in a pivot without its table, or with null for cells they did not work out, and the format in practice/steps.h allows both. The tests never pin that such answers are read and judged as right. Cover the reading and the checking of these partial answers, including that a wrong cell beside a blank one is still reported, so a regression cannot punish honest gaps.

The steps format says that a pivot's table is optional in an answer and that null stands for a cell not given. In Step this becomes a table of std::optional<Rational>, where an empty optional means a missing cell. The tests around reading check a cut made of -0.5, "−3/4" and 2, which shows the accepted spellings of a number, but a cut has no notion of a blank. Nothing pins the tolerant half of the pivot format, although a learner who writes by hand is likely to rely on it.

There are two separate promises, so I want to check them in two places. The first is in ReadSteps: a null must keep its position in the row, because dropping it would shift every later number one column to the left. The second is in CheckSteps: a blank cell or an absent table must not count as a mistake. Checking only the verdicts would leave a shifted cell hard to diagnose, and checking only the reading would say nothing about the score.

For the reading, I use one pivot whose table is the single row "22", null, 0.5, and a second pivot with no table. The row has to come back with three cells: 22, an empty optional and 1/2. The second pivot has to come back with an empty table. This sits naturally after the cut with mixed number forms, since it uses the same fault variable and the same kind of literal input.

For the checking, I start from KeyJson, the method's own answer, so that the only difference from a fully right answer is what is left out. With the table erased from every step, the result should be 7 right of 7 and no first wrong step. With only the top left cell of step 1's table set to null, the result should be the same. Then I also set the cell at row x2, column "1" of that table to "1", which is wrong there. The score should drop to 6, firstWrong should be 1, and the step should carry a single mistake in the field "table" with the text "row x2, column 1: 1 is wrong". That last case matters most, because a checker that skipped any table containing a null would pass the first two and fail this one.

I leave out a table made only of nulls, because the format does not say whether it is the same as no table, and a test should not settle that by accident. I also keep to the default FollowThrough::Corrected, since what is at stake is whether a gap counts as an error and not which table later steps are judged against. The program itself needs no change: these expectations follow from the documented format, and the wrong cell's text is probably produced the same way whether or not its neighbours are given.

@@ -130,6 +130,30 @@
                 "demands; it is not "
                 "unsolvable"}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+
+TEST(PracticeSteps, APivotsTableMayBeLeftOutOrGivenInPart) {
+    json bare = KeyJson();
+    for (json& step : bare["steps"]) step.erase("table");
+    CheckResult result = Check(bare);
+    EXPECT_EQ(result.right, 7);
+    EXPECT_EQ(result.total, 7);
+    EXPECT_FALSE(result.firstWrong.has_value());
+
+    // A cell not given is no mistake, and hides none of the others.
+    json partial = KeyJson();
+    partial["steps"][1]["table"][0][0] = nullptr;
+    result = Check(partial);
+    EXPECT_EQ(result.right, 7);
+    EXPECT_FALSE(result.firstWrong.has_value());
+    partial["steps"][1]["table"][2][0] = "1";
+    result = Check(partial);
+    EXPECT_EQ(result.right, 6);
+    EXPECT_EQ(result.firstWrong, 1);
+    ASSERT_EQ(result.steps[1].mistakes.size(), 1u);
+    EXPECT_EQ(result.steps[1].mistakes[0].field, "table");
+    EXPECT_EQ(CheckJson(result, Language::English)["steps"][1]["mistakes"][0]["text"],
+              "row x2, column 1: 1 is wrong");
+}
 
 TEST(PracticeSteps, FollowingTheLearnersOwnCutJudgesLaterStepsAgainstIt) {
     json answers = KeyJson();
@@ -213,6 +237,19 @@
     ASSERT_TRUE(steps.has_value());
     EXPECT_EQ(steps->at(0).cut,
               (std::vector<Rational>{Rational(-1, 2), Rational(-3, 4), Rational(2)}));
+    // A cell not given keeps its place in a pivot's table, and the table may be left out.
+    const auto pivots = ReadSteps(json::parse(R"({"steps": [
+        {"step": "pivot", "row": "x3", "column": "x2", "table": [["22", null, 0.5]]},
+        {"step": "pivot", "row": "x6", "column": "x4"}]})"),
+                                  fault);
+    ASSERT_TRUE(pivots.has_value());
+    const auto& table = pivots->at(0).table;
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].size(), 3u);
+    EXPECT_EQ(table[0][0], Rational(22));
+    EXPECT_FALSE(table[0][1].has_value());
+    EXPECT_EQ(table[0][2], Rational(1, 2));
+    EXPECT_TRUE(pivots->at(1).table.empty());
 }
 
 // An answers file past the bounds of steps or numbers is refused before any step is checked.
